Two ChangeExport tests handle unexpected errors badly. An exception in the size-limit test leaves the process limits changed for later tests, and one in the forked child escapes into the test framework. Contain both, and report their text and a failed fork at the cause.

In leavesEverythingAsItWasWhenTheFileCannotGrow the only handler around replace is for FileError. The export can also throw DatabaseError, ComparisonChanged or Cancelled, and any of these skips the second setrlimit and the second std::signal. Later tests in the same process then run with a file limit of 10,000 bytes and SIGXFSZ ignored, although the comment promises that both are restored even when this test fails. They would probably fail for reasons that have nothing to do with them.

The test that kills its child has a similar gap. If BackupStore or ChangeExport::write throws in the child, _exit(1) is skipped and the exception reaches the test framework inside the forked copy. By default the framework catches it, destroys the fixture, which removes the folder that the parent still uses, and carries on with further tests in a second process. A failed fork is also reported in the wrong place: child is -1, waitpid(-1, ...) returns -1 as well if there are no other children, so the ASSERT_EQ passes. Only WIFSIGNALED fails, on a status of 0.

In the first test I add a handler for std::exception, which covers Cancelled too, since that is deliberately not an Error. It only keeps the text, because a report printed while the limit is in force could itself be cut off if the output goes to a file. With a DatabaseError, code stays 0, the limits come back, and the existing comparison with EFBIG fails with that text attached. An EFBIG FileError takes the same path as before. A guard object would also restore the limits, but the straight-line restoring code is already there and only has to be reached.

In the child I catch std::exception around the store and the export, print the text to stderr and fall through to the existing _exit(1). The parent then sees a normal exit, and WIFSIGNALED fails as it should. stderr suits this because it is unbuffered and _exit flushes nothing. Checking child against -1 right after fork reports the platform's error text. The expected SIGKILL still ends the child inside the progress callback, so the passing case keeps its checks.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace tallyglass::test {
 namespace {
@@ -269,19 +270,23 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 
     int code = 0;
+    std::string unexpected;
     try {
         replace(comparison);
     } catch (const FileError& error) {
         code = error.code();
         // The message must name the target.
         EXPECT_THAT(error.errorDescription(), HasSubstr(target.string()));
+    } catch (const std::exception& error) {
+        // Only kept here: the limit also holds for a file that the test's own output goes to.
+        unexpected = error.what();
     }
 
     // Restores the limit and the signal handler before checking, so later tests run without them
     // even when this one fails.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, before);
-    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(code, EFBIG) << unexpected;
     expectUntouched();
 }
 
@@ -290,10 +295,16 @@
     // The child opens its own store and kills itself with SIGKILL after the first page, so no
     // cleanup code of the export gets to run.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << errorText();
     if (child == 0) {
-        BackupStore own(folder / "cache.sqlite");
-        ChangeExport::write(own, comparison, {}, ChangeOrder::path, ExportFormat::csv, target,
-                            [](std::int64_t done, std::int64_t) { done > 0 && raise(SIGKILL); });
+        // An exception must not leave this block: the test framework would go on in the child too.
+        try {
+            BackupStore own(folder / "cache.sqlite");
+            ChangeExport::write(own, comparison, {}, ChangeOrder::path, ExportFormat::csv, target,
+                                [](std::int64_t done, std::int64_t) { done > 0 && raise(SIGKILL); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The export in the child failed: %s\n", error.what());
+        }
         // Reached only if the kill did not happen; the parent then sees a normal exit and
         // WIFSIGNALED fails. _exit skips the test framework's exit handlers in the child.
         _exit(1);
